The tests for downloaded mods cover the catalog id, size and SHA-256, but not where the archive is cached. Pin down that location: a digest in lower, upper or mixed case leads to the same place, so one archive isn't stored twice, while another digest gets its own.

The opening comment says these tests check two gates: the form of the catalog id, and the size and SHA-256 of the archive. The place where the archive is kept is a separate promise. `cached_archive_path` is declared to answer "mods/", then the digest in lower case, then ".zip", and the catalog and the preset runs share that one cache. If the lower-casing were lost, the spelling of the digest would decide the file name. On a case-sensitive file system the same archive could then be downloaded and stored twice, with no error to reveal it. I want a test that fails in that situation.

I compare the complete path rather than only checking that two spellings give equal results. Equality alone would still pass if the function switched to upper case or changed the folder, and archives already in the cache would then no longer be found. A small table with `SCOPED_TRACE` matches the loop that ends just above the new test. I write the upper-case digest out as a literal, so the input is readable and needs no conversion loop.

For example, the digest that starts with "BA7816BF" must give a path that starts with "mods/ba7816bf" and ends in ".zip", exactly as its lower-case spelling does. At present these tests state no expectation for that input. The mixed-case row capitalises only the first letter, so a function that lowered nothing would fail there as well. The last row replaces that first letter with "c" and expects a path that starts with "mods/ca7816bf", which shows that the digest really selects the file and the answer is not a constant.

I leave malformed digests out, because the function requires its argument to have passed `is_sha256_text`, so no result is promised for them. The test only builds strings, so it needs no temporary folder. The opening comment also has to mention the cache path, since its description of two gates would otherwise be incomplete. The program's behaviour does not change.

@@ -3,6 +3,7 @@
  * SHA-256 of its archive. Tables of cases change one property at a time from a valid value, so
  * each refusal has a single cause. The error text tells which check refused a file, and through it
  * the order of the checks.
+ * Also checks where the archive is cached: one path per digest, however the digest is spelled.
  */
 #include "core/mods/archive_checks.h"
 
@@ -48,6 +49,26 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_catalog_file_id(c.text), c.valid);
+  }
+}
+
+// Were the letter case kept, a case-sensitive file system would hold the same archive twice.
+TEST(CachedArchivePath, IsOneFilePerDigestWhateverItsLetterCase) {
+  const std::string lower(kAbcDigest);
+  const struct {
+    const char* name;
+    std::string digest;
+    std::string path;
+  } kCases[] = {
+      {"lower case", lower, "mods/" + lower + ".zip"},
+      {"upper case", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+       "mods/" + lower + ".zip"},
+      {"mixed case", "B" + lower.substr(1), "mods/" + lower + ".zip"},
+      {"another digest", "c" + lower.substr(1), "mods/c" + lower.substr(1) + ".zip"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cached_archive_path(c.digest), c.path);
   }
 }
 
